The `ep` argument of `le_motion_create` and `openMotionEngine` names a single execution provider. A host that prefers CoreML but can live with the CPU has to create the engine a second time itself when CoreML does not open. Let `ep` also be a comma-separated list in order of preference, such as `coreml:ane,cpu`, with `cpu` accepted as a name for the CPU, on its own too. The first entry that opens is used. If none opens, the error should give the reason for each entry. A list with an empty entry is refused. Apart from `cpu`, an `ep` without a comma behaves as today.

Both ways of opening the motion engine, `le_motion_create` and `le::openMotionEngine`, go through `openFeed`, which builds one `le::Motion` from `dir`, `threads` and `ep` and lets any exception from the constructor pass through. So `ep` is one choice, and when it does not open, the whole create call fails. A host that wants CoreML where it works and the CPU elsewhere has to notice the failure and call again with an empty string. The session code in `session/le_utt.cc` makes a single `le_motion_create` call with its `ep` string and reads `le_motion_last_error`, so a user of a session has no room for that retry at all.

The preference is best expressed in the string itself, because the signatures are public and every caller already carries `ep` as text. A comma is a safe separator: `audio/le_motion.h` says a network accepts an empty `ep` or `coreml[:units]` and refuses any other non-empty one, so a string with a comma should not be something that opens today. The list also needs a spelling for the CPU, since the present one is the empty string, which reads badly between commas. I use `cpu`, and I accept it alone as well, because a name that works only inside a list would surprise people.

`openFeed` is the right place for the fallback. If I put it in `le_motion_create`, `openMotionEngine` would need a second copy, and the two would drift apart although the C++ function promises the text that the C function reports. Putting it inside `le::Motion` is worse, because its constructor would have to undo a half-opened set of networks before trying the next provider. Building a fresh `le::Motion` per entry gives that cleanup for free: a constructor that throws leaves nothing behind for the next attempt.

Take `ep` as `coreml,cpu` on a machine where CoreML does not open. At present `openFeed` hands the whole string `coreml,cpu` to `le::Motion`, which by the rule above should refuse it, so the create call returns a null handle. With the new code `epChoices` yields `coreml` and `cpu`. The first attempt throws and its text is put aside, the second constructs `le::Motion` with an empty provider string, and the caller gets a working handle. Since the collected text stays in a local string, `motionError()` is still empty, as the family promises after a successful call.

If every entry fails, the reasons must not be lost. For each attempt I reuse `guarded` with the entry's name as its `where` argument, which already produces the name, a colon and the exception text, and also covers exceptions that do not derive from `std::exception`. The texts are joined with a semicolon and thrown as one `std::runtime_error`. If both attempts above threw with a text X, `le_motion_last_error` would read `le_motion_create: coreml: X; cpu: X`. That repeats itself when the cause is a bad directory, but reporting just one entry would hide the more useful reason whenever the two differ.

An `ep` without a comma must keep its behaviour and its error text. `epChoices` returns such a string as its single entry without trimming it, and `openFeed` then calls `openOn` directly, so the constructor's own exception travels to the callers' `guarded` as it does now. A failing `coreml` therefore still reads `le_motion_create: ` followed by the engine's text, with no entry name in between. The one string treated differently is `cpu`, which is now turned into the empty string.

Inside a list I ignore spaces around entries, because `coreml, cpu` is what people will type. An empty entry is an error, and this is checked before any engine is opened. For `coreml,` the engine would otherwise receive an empty string for the second entry and quietly run on the CPU, which nobody clearly asked for. The call instead fails with `le_motion_create: empty entry in ep "coreml,"`, whether or not CoreML would have opened.

Two limits are deliberate. The fallback covers only construction, so a provider that opens and then fails during a push is still an utterance failure; switching engines mid-utterance would mean replaying audio. Also, an unknown name in a list counts as an entry that does not open, so a typo followed by `cpu` ends up on the CPU. I accept that, because provider names are the engine's business and a second table of them here would have to be kept in step.

A test can pin this down on any platform, without CoreML. On a good motion directory, `nosuch,cpu` should return a handle and leave the last error empty, and `cpu` alone should open too. On a missing directory, `nosuch,cpu` should return null with a text that begins with `le_motion_create: nosuch: ` and also contains `; cpu: `. The strings `coreml,` and `,cpu` should both fail with the empty-entry text, and `nosuch` alone should give a text without the extra entry name.

Apart from the code, the comments beside the two callers need a word about lists, since one speaks of the text a failed create reports and the other of how a null `ep` is passed on. The description of `ep` in `le/le_motion.h` stays correct for single providers, but it should mention lists and `cpu` in a follow-up.

@@ -1,8 +1,11 @@
 // The le_motion_* family of the C interface over le::Motion, and the same engine behind the
 // AudioToMotion face with the family's failure rules.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/le_audio_to_motion.h"
 #include "audio/le_motion.h"
@@ -18,6 +21,24 @@
 le::capi::ErrorText& motionError() {
   thread_local le::capi::ErrorText g_merr;
   return g_merr;
+}
+
+// The execution providers an ep string asks for, in order of preference: "coreml:ane,cpu" wants
+// CoreML and settles for the CPU. Spaces around the entries of a list are ignored, and an empty
+// entry throws, since the engine would take it for the CPU. A string without a comma is a single
+// entry, exactly as written.
+std::vector<std::string> epChoices(const std::string& ep) {
+  if (ep.find(',') == std::string::npos) return {ep};
+  std::vector<std::string> choices;
+  for (size_t at = 0; at <= ep.size();) {
+    const size_t comma = std::min(ep.find(',', at), ep.size());
+    const size_t first = ep.find_first_not_of(' ', at);
+    if (first >= comma) throw std::runtime_error("empty entry in ep \"" + ep + "\"");
+    const size_t last = ep.find_last_not_of(' ', comma - 1);
+    choices.push_back(ep.substr(first, last - first + 1));
+    at = comma + 1;
+  }
+  return choices;
 }
 
 // le::Motion with the rules of the le_motion_* functions: every call clears the family's last
@@ -105,9 +126,30 @@
   std::string failure_;
 };
 
-// Exceptions from the engine's constructor pass through, so both callers wrap this in guarded.
+// Opens the engine on one provider. The engine knows the CPU as "", so "cpu" is translated here.
+std::unique_ptr<MotionFeed> openOn(const std::string& dir, int threads, const std::string& choice) {
+  return std::make_unique<MotionFeed>(
+      std::make_unique<le::Motion>(dir, threads, choice == "cpu" ? std::string() : choice));
+}
+
+// Opens the engine on the first provider of ep that works. With a single provider, exceptions from
+// the engine's constructor pass through; when a whole list fails, the exception thrown names each
+// entry with its reason. Both callers wrap this in guarded.
 std::unique_ptr<MotionFeed> openFeed(const std::string& dir, int threads, const std::string& ep) {
-  return std::make_unique<MotionFeed>(std::make_unique<le::Motion>(dir, threads, ep));
+  const std::vector<std::string> choices = epChoices(ep);
+  if (choices.size() == 1) return openOn(dir, threads, choices.front());
+  std::string tried;
+  for (const std::string& choice : choices) {
+    // Kept out of motionError(): a later entry may still open, and then there is no error.
+    std::string err;
+    std::unique_ptr<MotionFeed> feed =
+        guarded(err, choice.c_str(), std::unique_ptr<MotionFeed>(),
+                [&] { return openOn(dir, threads, choice); });
+    if (feed) return feed;
+    if (!tried.empty()) tried += "; ";
+    tried += err;
+  }
+  throw std::runtime_error(tried);
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
 
 std::unique_ptr<AudioToMotion> openMotionEngine(const std::string& dir, int threads,
                                                 const std::string& ep) {
-  // The text le_motion_create would report.
+  // The text le_motion_create would report; for a list in ep it covers each entry tried.
   std::string err;
   // The text goes into a local string instead of motionError(), so C++ callers get an exception
   // and the thread's le_motion_* error stays as it was.
@@ -145,7 +187,8 @@
   }
   // The handle is released only after openFeed succeeds, so a throw frees the half-made object.
   // The caller then owns the result and ends it with le_motion_destroy. A null ep is passed on as
-  // an empty string.
+  // an empty string, which means the CPU. ep may also list providers, "coreml,cpu"; the handle
+  // then runs on the first one that opens, and the error text stays empty if any does.
   return guarded(motionError(), "le_motion_create", static_cast<le_motion*>(nullptr), [&] {
     auto m = std::make_unique<le_motion>();
     m->feed = openFeed(motion_dir, threads, ep ? ep : "");
